The schedule store tests do not prove that each load reads the file again. The later read after a rewrite expects only an empty list, which a store that hands out its schedules just once would also give. Check that changed, emptied and restored schedules show up on the next load. Also check that loading recovers after an undecodable file and never falls back to earlier schedules.

After the first load yields the schedule named "Mornings", the present check overwrites the file with "[]" and expects an empty result and an empty log. That catches a store that keeps returning its first list. It does not catch a store that returns its list once and nothing afterwards, because the expected answer is the same as the answer of a store that never looks at the file again. The comment claims that nothing is kept from the first read, but an empty result is weak evidence that a second read took place.

The cure is to expect something non-empty that only the new content can supply. I rewrite the file with the name changed to "Evenings" and require one schedule with that name. Take a store that hands out its list once: on the sequence "Mornings" then "[]", it returns one schedule and then none, so the present check passes. On "Mornings" then "Evenings", its second result has size 0 where 1 is required, so the test fails. A store that keeps its first list returns "Mornings" and fails on the name. Both names have eight characters, so the rewritten file has the same size, and a store that compares only sizes to decide whether to read again fails too.

I keep the "[]" step, since emptying the file is a case of its own, and follow it with the original text. The result must then equal `first`, so an empty list must not stick either. Comparing whole lists is possible because `FocusSchedule` has an `operator==` over all nine fields, which covers more than another look at the name. The final check that the log is empty then applies to all four loads.

The undecodable file has a similar gap. The present checks end with the contents of the single log entry, whose argument reports weekday 8, and ask nothing about the following call. The store's contract says that a file which fails one call is read again by the next, and that a failed load gives an empty list with one error entry. So I write the valid schedule after the failure and expect one schedule with the log still at one entry. Then I write the faulty text again and expect an empty list and two entries. That last step matters because a store that falls back to its last good list would return one schedule there, and it has a good list to fall back to only after a successful load.

I considered calling `readSchedules` for the recovery, but it logs nothing, so it could not show that a good load leaves the log alone and a second failure adds an entry. `loadSchedules` covers both the list and the log. These expectations follow from the store's documented behaviour, so the store itself should need no change. The opening comment says that the schedule text is edited where a fault is needed; it also has to mention the changed name.

@@ -2,7 +2,7 @@
  * Tests ScheduleStore over a temporary container with an in-memory log. The cases are the file's
  * path, empty results without a container, file or schedules, a fresh read on every call, and one
  * logged error for an undecodable file. Tests start from kOneSchedule, one valid disabled
- * schedule, and edit its text where they need a fault.
+ * schedule, and edit its text where they need a fault or another name.
  */
 #include "shared/schedule_store.h"
 
@@ -63,10 +63,19 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].name, "Mornings");
   EXPECT_FALSE(first[0].isEnabled);  // disabled schedules are the caller's to skip
-  // Overwriting with an empty array must empty the next result, so nothing is kept from the first
-  // read.
+  // A store that gives its list only once would pass a check for an empty result, so the next
+  // content is another schedule. Its name is as long as the first, so the file keeps its size.
+  std::string renamed = kOneSchedule;
+  renamed.replace(renamed.find("Mornings"), 8, "Evenings");
+  writeFile(file(), renamed);
+  std::vector<FocusSchedule> second = store_.loadSchedules();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "Evenings");
+  // An empty array must empty the next result, and the empty result must not be kept either.
   writeFile(file(), "[]");
   EXPECT_TRUE(store_.loadSchedules().empty());
+  writeFile(file(), kOneSchedule);
+  EXPECT_EQ(store_.loadSchedules(), first);
   EXPECT_TRUE(log_->entries().empty());
 }
 
@@ -89,6 +98,15 @@
   EXPECT_EQ(entries[0].category, "schedule-store");
   EXPECT_EQ(entries[0].arguments,
             std::vector<std::string>{"[0].days[0]: weekday must be 1 to 7, found 8"});
+  // The failure is not kept: once the file is valid again it loads, and nothing more is logged.
+  writeFile(file(), kOneSchedule);
+  EXPECT_EQ(store_.loadSchedules().size(), 1u);
+  EXPECT_EQ(log_->entries().size(), 1u);
+  // A fault after a good read gives an empty list, not the schedules of that read, and its own
+  // log entry.
+  writeFile(file(), text);
+  EXPECT_TRUE(store_.loadSchedules().empty());
+  EXPECT_EQ(log_->entries().size(), 2u);
 }
 
 }  // namespace
